Speed caps only work for forward speeds. With a negative cap, a speed of 0 or 7 is forced to the cap, while a faster backward speed passes uncut. A negative cap should limit backward speeds and leave slower or forward ones alone. Positive and zero caps must behave as they do today.

setSpeedX and setSpeedY share one rule: when the cap is not 0 and the speed is at or above it, the cap is stored instead of the speed. That is an upper bound whatever the sign of the cap. With a cap of -4, a speed of 7 becomes -4 and so does a speed of 0, which sets a resting actor moving. A speed of -9, the one such a cap ought to hold, is stored as -9. An actor whose speed goes negative therefore has no usable limit on that side.

I let the sign of the cap choose which end it bounds. A positive cap stays an upper bound, a negative cap becomes a lower bound, and 0 still means no cap. With a cap of -4, -9 now becomes -4, while 0 and 7 are stored unchanged. The other candidate is to make a positive cap symmetric, so that a cap of 4 also cuts -9 to -4. I reject that because the comment above the setters promises that -9 passes unchanged under a cap of 4, and existing movement may depend on it.

For positive caps, taking the smaller of speed and cap gives exactly what the present comparison gives: with a cap of 4, 7 becomes 4, 4 stays 4 and -9 stays -9. The rule now has three cases, so I put it in one file-local helper that both axes call, which keeps X and Y from drifting apart. It uses std::min and std::max, so the file needs the algorithm header. The comment has to describe both signs.

Only negative caps change meaning, so it still has to be checked that no behaviour sets one and relies on the old result; that is probably the case, since the old result is hard to use. Tests should pin, on both axes, a cap of -4 with speeds -9, -4, 0 and 7, alongside the positive and zero cap cases.

@@ -1,18 +1,31 @@
 // The actor.
 #include "play/actor.h"
+
+#include <algorithm>
 
 #include "platform/draw/colour.h"
 
 namespace cindervane {
 
-// A cap of 0 means no cap; only speeds at or above a nonzero cap are cut, so with cap 4 a speed of
-// 7 becomes 4 while -9 passes unchanged.
+namespace {
+
+// A cap of 0 means no cap. A positive cap cuts only speeds above it, so with cap 4 a speed of 7
+// becomes 4 while -9 passes unchanged; a negative cap cuts only speeds below it, so with cap -4 a
+// speed of -9 becomes -4 while 7 passes unchanged.
+std::int32_t cappedSpeed(std::int32_t speed, std::int32_t cap) {
+    if (cap > 0) return std::min(speed, cap);
+    if (cap < 0) return std::max(speed, cap);
+    return speed;
+}
+
+}  // namespace
+
 void Actor::setSpeedX(std::int32_t speed) {
-    speedX_ = speedCapX_ != 0 && speed >= speedCapX_ ? speedCapX_ : speed;
+    speedX_ = cappedSpeed(speed, speedCapX_);
 }
 
 void Actor::setSpeedY(std::int32_t speed) {
-    speedY_ = speedCapY_ != 0 && speed >= speedCapY_ ? speedCapY_ : speed;
+    speedY_ = cappedSpeed(speed, speedCapY_);
 }
 
 // An index outside the sheet's frames falls back to 0; with no sheet the count is 0, so every
